Limit how many MCP connection tests the daemon runs at once. Today each decoded MCP_CONNECTION_TEST frame that arrives while no update is in progress starts a task of its own, so a burst of frames puts that many tests on the executor side by side, next to the dispatches doing real work. At most eight tests should run together, counted across connections. A test beyond that should be answered straight away as failed, with a message saying that too many tests are running and to try again later. Capacity must come back when a test ends.

HandleMCPTestFrame decodes the frame, asks EnterSideWork for a token and then hands the test to deps.Tasks->Go. The only refusal before that point is the one answered with kUpdateInProgress, which depends on whether an update is draining or applying and not on how much is already running. So the number of concurrent tests is simply the number of frames the server has sent whose tests have not ended yet. A test frame can carry a command and its arguments, so a test probably starts a process in that case, and that makes an unbounded number of them a real cost on the machine.

The slot pool is the obvious existing limit, but I do not want to use it here. It is meant for work that runs an agent, and its slots are what dispatches and conversation turns compete for. If tests took slots, a few slow tests could hold up a dispatch, and a fully loaded executor could not answer a connection test at all. The test function is not given a pool either. A small separate count for tests keeps the two concerns apart, and a fixed bound of eight leaves room for a user checking several servers while still stopping a burst.

When the bound is reached I prefer refusing to queueing. The handler runs on the connection's reader, so it must not wait there, and a queue of waiting tests would need its own ordering and cancellation. The result frame already carries a success flag and a message, so a refusal fits it in the same way the update refusal does. The message says to try again later, so that it is not mistaken for a verdict on the tested server.

The count has to be shared by the connections, since several of them may have tests going around a reconnect. WsDispatchFrameHandlers is the right place to create it: the handler registered for MCP_CONNECTION_TEST already captures shared, and a shared atomic beside it lives as long as that handler or any test still holding a place. Two readers may take a place at the same moment, so the check and the increment must be one step. A compare-and-exchange loop does that. Adding first and subtracting on overflow could refuse a test wrongly while another refusal is still being undone.

Giving the place back is the part most easily got wrong. SideWorkToken already solves it for the work gate: the task moves the release into a local held, so it fires when the task body ends, and a task that is dropped without running releases through the captured token. I let the token carry the place too and move it into held in the same way, so both are returned on the same paths, including when the test throws. For a conversation turn the new member stays null. The place itself is a shared pointer whose deleter decrements the count.

Take seven running tests and a frame with test id "t8". Today it starts a task. With the bound, the count read is 7, which is below 8, so it becomes 8 and the task starts just the same. If "t9" arrives while all eight still run, today it starts a ninth task. With the bound, the count read is 8, no place is handed out, and the sender gets a result for "t9" with success false, the too-many-tests message and a duration of 0. No task is started for it.

The order of the two refusals matters. I take the place only after the gate has admitted the test, so a test arriving during an update still gets kUpdateInProgress even when eight are running. When the gate admits a test but no place is free, the function returns and the token's destructor gives the gate's admission back, so a refused test does not hold up a later update drain.

A test should block eight tests inside the injected function, send a ninth and check its failed answer and that the function was not called for it. It should then let one finish, wait for its task to end and see another test admitted. Waiting for the answer alone is not enough, because the place is returned slightly after the function sends it. Sending the ninth over a second connection's scope with the same handlers would pin down that the count is shared.

@@ -1,6 +1,9 @@
 #include "daemon/serversession/ws_handlers.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -53,6 +56,9 @@
 // task ends or, should it never run, when the task is dropped.
 struct SideWorkToken {
   host::workgate::Release Release;
+  // An MCP connection test's place among the running ones (TakeMCPTestPlace), given back with the
+  // token; null for a conversation turn.
+  std::shared_ptr<void> Place;
   ~SideWorkToken() {
     if (Release) Release();
   }
@@ -114,7 +120,29 @@
                  });
 }
 
-void HandleMCPTestFrame(const WsConnScope& scope, const WsHandlerDeps& deps, const WsFrame& data) {
+// How many MCP connection tests run at once, over all connections. A test takes no slot of the
+// pool, which is kept for agents, so the tests have a bound of their own.
+constexpr int kMaxMCPTests = 8;
+
+// The answer to a test that finds every place taken.
+constexpr std::string_view kMCPTestsFull =
+    "too many MCP connection tests are running, try again later";
+
+// Takes one of the kMaxMCPTests places, `running` being the count of those taken; null when none
+// is free. The place is given back when the returned pointer's last copy is dropped.
+std::shared_ptr<void> TakeMCPTestPlace(const std::shared_ptr<std::atomic<int>>& running) {
+  int taken = running->load();
+  while (taken < kMaxMCPTests) {
+    // A failed exchange reads the count again into `taken`.
+    if (running->compare_exchange_weak(taken, taken + 1)) {
+      return std::shared_ptr<void>(running.get(), [running](void*) { running->fetch_sub(1); });
+    }
+  }
+  return nullptr;
+}
+
+void HandleMCPTestFrame(const WsConnScope& scope, const WsHandlerDeps& deps,
+                        const std::shared_ptr<std::atomic<int>>& running, const WsFrame& data) {
   auto frame = websocket::DecodeMCPConnectionTest(data);
   if (!frame) {
     log::Printf("ws MCP connection test decode: {}", frame.error().Message());
@@ -127,10 +155,18 @@
         frame->TestID, false, std::string(kUpdateInProgress), 0));
     return;
   }
+  token->Place = TakeMCPTestPlace(running);
+  if (!token->Place) {
+    // Answered at once: the reader must not wait for a place.
+    (void)sender->SendJSON(
+        websocket::MCPConnectionTestResultFrame(frame->TestID, false, kMCPTestsFull, 0));
+    return;
+  }
   McpConnectionTestFunc test = deps.MCPConnectionTest;
   deps.Tasks->Go("mcp connection test " + frame->TestID,
                  [ctx = scope.ConnCtx, sender, test, f = *frame, token] {
                    SideWorkToken held(std::exchange(token->Release, nullptr));
+                   held.Place = std::move(token->Place);
                    if (test) {
                      test(ctx, sender, f);
                      return;
@@ -250,8 +286,10 @@
   handlers["CONVERSATION_TURN"] = [shared](const WsConnScope& scope, const WsFrame& data) {
     HandleConversationTurnFrame(scope, *shared, data);
   };
-  handlers["MCP_CONNECTION_TEST"] = [shared](const WsConnScope& scope, const WsFrame& data) {
-    HandleMCPTestFrame(scope, *shared, data);
+  // The count of running tests is the handler's own, shared by every connection it serves.
+  handlers["MCP_CONNECTION_TEST"] = [shared, running = std::make_shared<std::atomic<int>>(0)](
+                                        const WsConnScope& scope, const WsFrame& data) {
+    HandleMCPTestFrame(scope, *shared, running, data);
   };
   handlers["WORKITEM_WORKSPACE_CLEANUP"] = HandleWorkspaceCleanup;
   return handlers;
